Dragging a land brush does far more work than the drag needs. At each step along a line the whole brush square is read again, although nearly all of it was painted by the step before, and tiles at the moving edge are retiled several times before the line ends. With a wide brush and a quick drag, that repeated work falls within a single frame. Each further step along a line should cost about as much as the points it newly reaches, and each affected tile should be retiled once per line, using all cores when there are many. The painted map, the counts, the order of missing transitions and the undo step must stay exactly as they are.

A land stroke is painted square by square. land_stroke_line walks every tile of the line and calls paint_points for each, and paint_points treats every square as if nothing were known about it. It allocates and zeroes a changed buffer of one byte per point of the square, tests every point against stroke.land, and then visits every tile in and around the square to ask whether one of its four corners is marked. All three of those passes grow with the area of the brush.

Neighbouring squares of a line are at most one tile apart in each direction, so almost all of that work has already been done. With size 101 a square covers 102 by 102 points, which is 10,404. One step to the side reaches a single new column of 102 points, yet the present code reads all 10,404 again, clears a buffer of the same length and goes over a similar number of tiles. A horizontal line of 21 squares reads 218,484 points to reach 12,444 distinct ones.

The second waste is in the tiles. Those at the leading edge of a square have some corners in the new land and some in the old, so a texture is chosen for that mixture. The next square covers the remaining corners, the tile is put back to what the stroke found, and a texture is chosen again. The first choice is never seen, because the frame is drawn only after land_stroke_line returns.

The reset to the found tile is what makes it safe to choose only once. A tile's final look depends on its texture and rotation before the stroke, its place, and its corners at the end; choose_land_tile draws from a hash of the place, not from a running random state. Choosing once after the last square of the line therefore gives the same tile as choosing after every square that touched it.

For the points, I pass the previous square's points to paint_points as last. Those points have the stroke's land already, so a column inside last needs only the rows above and below it, and a column outside last is read in full. This is correct for any two rectangles, and the empty starting rectangle {0, 0, -1, -1} makes the first square read everything. When points_of returns false because the square lies off the map, last stays as it was, which is still true of those points.

I considered taking the union of all squares first, as one span of rows per column, and painting that in a single pass. It is simpler, but it would list tiles column by column over the whole line instead of square by square. land_stroke_end reports missing transitions by walking stroke.tiles in order, and land_result_text names the first kind, so the strip could name different corners for the same stroke. Keeping the walk square by square and skipping only what is known to be painted leaves that order alone.

The same concern decides how tiles are found from the changed points. paint_run records each run of changed points in stroke.runs, which come out sorted by column and then by row. A tile column has its corners in the point columns on its west and east sides, so await_tiles merges the runs of those two columns by their tops and goes down the rows without visiting one twice. That is the order in which the present double loop meets the tiles, without looking at the ones where nothing changed.

Listing and retiling now become separate moments. await_retile does what must happen at once: it checks that all four corners are known, calls history_touch the first time, and keeps the tile's texture and rotation. The history must hear of the tile before it changes, and it does, since nothing is retiled until the line is finished. A waiting flag in the tile's entry keeps it from being put down twice in one line, and retile_waiting clears that flag so that a later line can put it down again.

The corner check has one subtle case. A tile with a changed corner and another corner of no land is skipped now, and is picked up only if a later square gives the missing corner a land. Because await_retile runs after each square's points are set and sees the same changed points as before, such a tile enters the list at the same square as it does today. Corners only go from none to a land during a stroke, so a tile that was put down still has known corners when retile_waiting reaches it.

Once the tiles of a line sit in one list with no repeats, they can be divided among threads. set_points already calls retile from run_parts, each part with its own LandResult, so I do the same in LAND_BANDS parts. Most drags touch few tiles, and waking threads for those is probably slower than doing the work, so below 2048 tiles it stays on the calling thread. The history calls and the growing vectors are all used before that point, on the calling thread only.

The entry for a tile was a 64-bit index paired with a texture and rotation. I replace it with StrokeTile, which holds x and y directly; coordinates below MAX_TILES, which is 4000, fit in int16_t. That removes the division and remainder in land_stroke_end. The listed table keeps its layout and its lazily zeroed pages. The runs and waiting vectors live in the stroke so that their memory is reused from one square and one line to the next, where the present code allocates a buffer for every square.

A small example shows both savings. Take size 3 and a line from (10, 10) to (12, 10), well inside the map, where every point has another known land. Each square covers 4 by 4 points, so the present code reads 48 points, while the new code reads 16 and then 4 and 4, making 24. The present code retiles 25 tiles for the first square and 10 for each of the next two, 45 in all; the new code puts down the 35 distinct tiles and retiles each once. Both change 24 points and leave the same tiles.

stroke.bounds has to keep growing by the whole square whenever any of its points changed, since it goes to history_end_area and decides where undo takes the view. I leave that arithmetic as it is and only replace the any flag by whether stroke.runs is empty. land_stroke_line still returns with every touched tile retiled, so the mouse gesture that calls it as the pointer moves shows the same picture in each frame. The bench times each call of that function, so the gain can be measured there.

A test should paint the same path twice from the same start: once as a single long line, and once as a series of lines each of one tile, which never have a previous square to skip. The tiles, the grid, points_changed, tiles_changed and first_missing in order should all agree, and undo should restore the start in both cases. It is worth covering sizes 1 and 2, a steep diagonal, a line that leaves the map and returns in a later call, points of no land under the brush, and a brush wide enough to pass 2048 tiles with different thread counts.

@@ -14,6 +14,10 @@
 // Column bands of a land edit: enough for every core, few enough that a
 // small area is not cut into slivers.
 enum { LAND_BANDS = 32 };
+
+// A line of a stroke with fewer tiles to retile than this does them on the
+// caller's thread: waking the others would take longer than the work.
+enum { LAND_STROKE_SHARED = 2048 };
 
 void note_missing(LandResult &r, LandCorners want) {
   r.missing++;
@@ -114,73 +118,149 @@
   return true;
 }
 
+// Points (x, top) to (x, bottom) of the grid.
+struct PointRun {
+  int x, top, bottom;
+};
+
+// A tile a stroke retiles, with its texture and rotation before the stroke.
+struct StrokeTile {
+  int16_t x, y;
+  int16_t texture;
+  uint8_t rotation;
+  uint8_t waiting;  // 1 while it is in the stroke's waiting list
+};
+
 struct LandStroke {
   int running = 0;
   int land = 0;
   LandResult result;
   TileRect bounds = {0, 0, -1, -1};
-  // Each tile retiled, with its texture and rotation before the stroke,
-  // and where it is in that list (one more, 0 for none) at
-  // listed[x * MAX_TILES + y]: zeroed lazily by the system, so only the
-  // pages under the stroke are ever touched, and no table is rebuilt as
-  // it grows, in the middle of a frame.
-  std::vector<std::pair<int64_t, std::pair<int16_t, uint8_t>>> tiles;
+  // The points the square being painted changed, by column, then row.
+  std::vector<PointRun> runs;
+  // The places in tiles of those to retile when the line is painted.
+  std::vector<uint32_t> waiting;
+  // Each tile retiled, in the order met, and where it is in that list (one
+  // more, 0 for none) at listed[x * MAX_TILES + y]: zeroed lazily by the
+  // system, so only the pages under the stroke are ever touched, and no
+  // table is rebuilt as it grows, in the middle of a frame.
+  std::vector<StrokeTile> tiles;
   std::unique_ptr<uint32_t, void (*)(void *)> listed{nullptr, free};
 };
 LandStroke stroke;
 
-void paint_points(int x, int y, int size) {
+// Gives the points (x, top) to (x, bottom) the stroke's land and adds the
+// runs of those that had another to stroke.runs. Nothing when bottom < top.
+void paint_run(int x, int top, int bottom) {
+  uint8_t *column = land_grid[x];
+  for (int y = top; y <= bottom; y++) {
+    if (column[y] == stroke.land) continue;
+    const int first = y;
+    for (; y <= bottom && column[y] != stroke.land; y++) {
+      history_land_touch(x, y);
+      column[y] = (uint8_t)stroke.land;
+    }
+    stroke.runs.push_back({x, first, y - 1});
+    stroke.result.points_changed += y - first;
+  }
+}
+
+// Puts tile (x, y) down for retiling at the end of the line, once, when its
+// corners are all known. The first time in the stroke the tile is kept as
+// it is now, before anything changes it.
+void await_retile(int x, int y) {
+  if (!corners_known(grid_corners(x, y))) return;
+  uint32_t &listed = stroke.listed.get()[(size_t)x * MAX_TILES + y];
+  if (!listed) {
+    history_touch(x, y);
+    const Tile &tile = tile_map.tiles[x][y];
+    stroke.tiles.push_back({(int16_t)x, (int16_t)y, tile.texture, tile.rotation, 0});
+    listed = (uint32_t)stroke.tiles.size();
+  }
+  StrokeTile &entry = stroke.tiles[listed - 1];
+  if (entry.waiting) return;
+  entry.waiting = 1;
+  stroke.waiting.push_back(listed - 1);
+}
+
+// Puts down the tiles of t with a corner in stroke.runs, column by column
+// from the north. A tile column's corners lie in the point columns on its
+// west and east sides: their runs are taken together, by their tops.
+void await_tiles(const TileRect &t) {
+  const std::vector<PointRun> &runs = stroke.runs;
+  const size_t count = runs.size();
+  size_t first = 0;
+  for (int tx = t.left; tx <= t.right; tx++) {
+    while (first < count && runs[first].x < tx) first++;
+    size_t west = first, east = first;
+    while (east < count && runs[east].x == tx) east++;
+    const size_t west_end = east;
+    int ty = t.top;  // the first row not gone over yet
+    for (;;) {
+      const bool in_west = west < west_end, in_east = east < count && runs[east].x == tx + 1;
+      if (!in_west && !in_east) break;
+      const bool take_west = in_west && (!in_east || runs[west].top <= runs[east].top);
+      const PointRun &run = runs[take_west ? west++ : east++];
+      const int last = std::min(run.bottom, t.bottom);
+      for (ty = std::max(ty, run.top - 1); ty <= last; ty++) await_retile(tx, ty);
+    }
+  }
+}
+
+// Paints the points of the square at tile (x, y) and puts down the tiles
+// around the changed ones. last holds the points of the line's square
+// before (none: right < left), which have the land already and are passed
+// over; it becomes this square's.
+void paint_points(int x, int y, int size, TileRect &last) {
   TileRect r = {x - (size - 1) / 2, y - (size - 1) / 2, x + size / 2, y + size / 2};
   TileRect p;
   if (!points_of(r, p)) return;
-  const int w = p.width();
-  std::vector<uint8_t> changed((size_t)w * p.height());
-  bool any = false;
-  for (int px = p.left; px <= p.right; px++)
-    for (int py = p.top; py <= p.bottom; py++) {
-      if (land_grid[px][py] == stroke.land) continue;
-      history_land_touch(px, py);
-      land_grid[px][py] = (uint8_t)stroke.land;
-      changed[(size_t)(py - p.top) * w + (px - p.left)] = 1;
-      stroke.result.points_changed++;
-      any = true;
-    }
-  if (!any) return;
-  auto point_changed = [&](int px, int py) {
-    return px >= p.left && px <= p.right && py >= p.top && py <= p.bottom &&
-           changed[(size_t)(py - p.top) * w + (px - p.left)];
-  };
+  stroke.runs.clear();
+  for (int px = p.left; px <= p.right; px++) {
+    if (px < last.left || px > last.right) {
+      paint_run(px, p.top, p.bottom);
+      continue;
+    }
+    paint_run(px, p.top, std::min(p.bottom, last.top - 1));
+    paint_run(px, std::max(p.top, last.bottom + 1), p.bottom);
+  }
+  last = p;
+  if (stroke.runs.empty()) return;
   TileRect t = {p.left - 1, p.top - 1, p.right, p.bottom};
   clip_to_map(t);
-  for (int tx = t.left; tx <= t.right; tx++)
-    for (int ty = t.top; ty <= t.bottom; ty++) {
-      if (!point_changed(tx, ty) && !point_changed(tx + 1, ty) && !point_changed(tx + 1, ty + 1) &&
-          !point_changed(tx, ty + 1))
-        continue;
-      if (!corners_known(grid_corners(tx, ty))) continue;
-      Tile &tile = tile_map.tiles[tx][ty];
-      const int64_t index = (int64_t)tx * MAX_TILES + ty;
-      uint32_t &listed = stroke.listed.get()[index];
-      if (!listed) {
-        history_touch(tx, ty);
-        stroke.tiles.push_back({index, {tile.texture, tile.rotation}});
-        listed = (uint32_t)stroke.tiles.size();
-      } else {
-        // Chosen afresh from the tile as the stroke found it, so that one
-        // showing the final corners is kept, as a fill keeps it.
-        const auto &was = stroke.tiles[listed - 1].second;
-        tile.texture = was.first;
-        tile.rotation = was.second;
-      }
-      LandResult ignored;
-      retile(ignored, tx, ty);
-    }
+  await_tiles(t);
   if (stroke.bounds.right < stroke.bounds.left) {
     stroke.bounds = t;
     return;
   }
   stroke.bounds = {std::min(stroke.bounds.left, t.left), std::min(stroke.bounds.top, t.top),
                    std::max(stroke.bounds.right, t.right), std::max(stroke.bounds.bottom, t.bottom)};
+}
+
+// Retiles the tiles put down, each once, for the corners the line left.
+// Each is chosen afresh from the tile as the stroke found it, so that one
+// showing the final corners is kept, as a fill keeps it. No tile is down
+// twice, so the parts of a long list run on every core.
+void retile_waiting() {
+  const size_t count = stroke.waiting.size();
+  const int parts = count < (size_t)LAND_STROKE_SHARED ? 1 : (int)LAND_BANDS;
+  auto retile_part = [&](int k) {
+    LandResult ignored;
+    const size_t end = count * (size_t)(k + 1) / (size_t)parts;
+    for (size_t i = count * (size_t)k / (size_t)parts; i < end; i++) {
+      StrokeTile &was = stroke.tiles[stroke.waiting[i]];
+      Tile &tile = tile_map.tiles[was.x][was.y];
+      tile.texture = was.texture;
+      tile.rotation = was.rotation;
+      retile(ignored, was.x, was.y);
+      was.waiting = 0;
+    }
+  };
+  if (parts == 1)
+    retile_part(0);
+  else
+    run_parts(parts, retile_part);
+  stroke.waiting.clear();
 }
 
 int usable_land(int land) { return lands_in_use() && land >= 1 && land < MAX_LANDS && lands.lands[land].name[0]; }
@@ -233,8 +313,11 @@
 void land_stroke_line(int x0, int y0, int x1, int y1, int size) {
   if (!stroke.running) return;
   size = std::clamp(size, 1, (int)MAX_TILES);
-  // The tiles of the straight line, as the paint brush goes.
-  each_line_tile(x0, y0, x1, y1, [size](int x, int y) { paint_points(x, y, size); });
+  // The tiles of the straight line, as the paint brush goes: the points of
+  // every square first, then the tiles around them, once for the line.
+  TileRect last = {0, 0, -1, -1};
+  each_line_tile(x0, y0, x1, y1, [size, &last](int x, int y) { paint_points(x, y, size, last); });
+  retile_waiting();
 }
 
 LandResult land_stroke_end() {
@@ -243,11 +326,10 @@
   stroke.running = 0;
   r.points_changed = stroke.result.points_changed;
   // Missing transitions as the stroke left them: a tile retiled twice counts once.
-  for (const auto &t : stroke.tiles) {
-    const int x = (int)(t.first / MAX_TILES), y = (int)(t.first % MAX_TILES);
-    const Tile &tile = tile_map.tiles[x][y];
-    r.tiles_changed += tile.texture != t.second.first || tile.rotation != t.second.second;
-    const LandCorners want = grid_corners(x, y);
+  for (const StrokeTile &was : stroke.tiles) {
+    const Tile &tile = tile_map.tiles[was.x][was.y];
+    r.tiles_changed += tile.texture != was.texture || tile.rotation != was.rotation;
+    const LandCorners want = grid_corners(was.x, was.y);
     if (tile_said_corners(tile) != want || lands.weight[tile.texture] == 0) note_missing(r, want);
   }
   const TileRect &b = stroke.bounds;
